The browser tests never check that the navigate-complete and document-complete events reach their handlers, so a mix-up between the two, or a wrong address, would go unnoticed. Cover both events, checking sender, dispatch object and address, and keep handlers from leaking into later tests.

TWebBrowser publishes four event handlers, but TearDown resets only OnBeforeNavigate2 and OnNewWindow2. That matches what the suite assigns today: OnNavigateComplete2 and OnDocumentComplete are never set, so nothing notices if the sink drops one of them or routes it to the other's handler. The two handlers share the type TWebBrowserNavigateEvent, so the compiler cannot catch such a swap either.

I want the test to call Invoke on the sink from GetEventSink instead of waiting for a real page. Without an HTML engine, as under Wine, I cannot rely on the control to report a finished document, and a test that depends on it would probably be fragile. Invoking directly is also synchronous, so no message pumping or deadline is needed. The arguments have to take the form the control uses: last first, with the URL as a VT_BYREF | VT_VARIANT that points to a BSTR, and the dispatch object as a plain VT_DISPATCH. I still have to check that the sink's unpacking accepts exactly that form, but it is the documented one for both events.

Both handlers append to one list under different names, so a single comparison pins down routing, order and address. Firing DISPID_NAVIGATECOMPLETE2 and then DISPID_DOCUMENTCOMPLETE with "about:blank" must give "navigated about:blank" followed by "complete about:blank". If the two were swapped, the entries would come out in reverse order, and a dropped event would leave one entry missing. Today neither mistake fails a check. Each handler also compares its sender with Browser and its dispatch pointer with the one passed in.

The browser is shared by the suite, and the new handlers capture a local vector by reference. If they stayed assigned after the test, a late event from the control could write into a vector that no longer exists. TearDown therefore has to clear these two handlers as well. It runs even when a check fails, which makes it safer than clearing them at the end of the test body.

@@ -44,6 +44,8 @@
         if (!Browser) return;
         Browser->OnBeforeNavigate2 = nullptr;
         Browser->OnNewWindow2 = nullptr;
+        Browser->OnNavigateComplete2 = nullptr;
+        Browser->OnDocumentComplete = nullptr;
     }
 
     bool WaitForLocation(const std::function<bool(const AnsiString&)>& ok) {
@@ -138,6 +140,33 @@
     EXPECT_EQ(errors.Messages, (std::vector<std::string>{"handler failed"}));
 }
 
+TEST_F(BrowserTest, CompletionEventsReachTheirOwnHandlers) {
+    IDispatch* page = Browser->GetDefaultInterface();
+    std::vector<AnsiString> seen;
+    auto recordAs = [&seen, page](const AnsiString& name) {
+        return [&seen, page, name](TObject* sender, IDispatch* disp, const AnsiString& url) {
+            EXPECT_EQ(sender, Browser);
+            EXPECT_EQ(disp, page);
+            seen.push_back(name + " " + url);
+        };
+    };
+    Browser->OnNavigateComplete2 = recordAs("navigated");
+    Browser->OnDocumentComplete = recordAs("complete");
+    // Fired the way the control does: (pDisp, URL), last first, the URL a variant by reference.
+    VARIANT url{}, args[2]{};
+    url.vt = VT_BSTR;
+    url.bstrVal = SysAllocString(L"about:blank");
+    args[0].vt = VT_BYREF | VT_VARIANT;
+    args[0].pvarVal = &url;
+    args[1].vt = VT_DISPATCH;
+    args[1].pdispVal = page;
+    DISPPARAMS params{args, nullptr, 2, 0};
+    for (DISPID id : {DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE})
+        EXPECT_EQ(Browser->GetEventSink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    VariantClear(&url);
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"navigated about:blank", "complete about:blank"}));
+}
+
 TEST_F(BrowserTest, TheSiteRefusesContextMenusAndOffersKeysToTheControl) {
     IOleObject* object = nullptr;
     ASSERT_EQ(Browser->GetDefaultInterface()->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
